Hit testing on world-space canvases is only right for panels that face the camera squarely. A point is mapped through the upright box around the panel, so a turned or tilted panel reacts to taps beside it, gives wrong local coordinates, and places children wrongly when they are moved to a screen position. Points should map through the shape the panel really has on screen, perspective and mirroring included. Where no sensible mapping exists, such as a panel seen edge on or a point beyond its vanishing line, the mapping should fail. Screen-space canvases must behave as before.

On a world-space canvas, ScreenPointToLocal takes ScreenRect, the axis-aligned box around the four projected corners, and stretches that box linearly over rect(). This is correct only while the projected panel is itself that box. The comment in the branch states the assumption: markers face the camera. Nothing enforces it, because rotations of the Transform go into the corners and the camera can look at a panel from any side.

A simple case is a 100 by 100 rectangle with its pivot in the middle, turned 45 degrees in its own plane, with world x and y taken directly as screen pixels. Its corners lie about 70.7 pixels from the centre along the screen axes, so the box runs from -70.7 to 70.7 both ways. The screen point (60, 60) lies well outside the diamond. The present division gives about 0.924 on each axis, which becomes a local position of about (42.4, 42.4). Contains accepts that, so the empty corner of the box takes the hit.

Perspective adds a second error, even inside the outline. Suppose the same rectangle is tilted so that its corners land at (0, 0), (0, 200), (100, 150) and (100, 50), in the order bottom left, top left, top right, bottom right. The point (90, 190) is above the slanted top edge, yet the box maps it to local (40, 45), which counts as a hit. The true centre of the panel appears near x = 66.7, while the box places it at x = 50. Anything that reads `local` therefore gets a shifted position.

ContainsScreenPoint and SetScreenPosition both rely on this mapping. Graphic uses ContainsScreenPoint for its hit test, so the first error decides which widget receives a tap. SetScreenPosition asks the parent for the local point and shifts anchoredPosition by the difference, so a child of a tilted parent ends up away from the requested pixel. Correcting the mapping in one place corrects both.

Testing whether the point lies inside the projected quadrilateral would be smaller, but it would fix only the hit test. The local coordinates would still come from the box, and SetScreenPosition would still miss. Inverting WorldMatrix, as the screen-space path does, is not possible either, because between world and screen stands the projection behind Canvas::WorldToScreen, which works in one direction only. I have the four projected corners, and for a flat panel under a pinhole camera they determine the whole mapping.

So I fit the projective map from the unit square to those corners. PanelProjection keeps three corners and two numbers, depthX and depthY, which say how the perspective weight grows along the panel's two axes. With all weights equal the map is affine, which covers parallelograms such as the rotated square. With unequal weights it covers a tilted panel. ToPanel then solves a two by two system for the position within the panel, and ScreenPointToLocal scales that position by rect() just as it scales the box fraction today.

For the tilted example, Fit gives depthX = 1 and depthY = 0. The point (90, 190) then maps to about 0.818 across and 1.318 up, which is local (31.8, 81.8), so Contains rejects it. The point (60, 100) maps to about 0.429 across and 0.5 up, where the box gives 0.6 across. For the square turned by 45 degrees, (60, 60) maps to about (84.9, 0), which is outside as well.

A panel that faces the camera upright must not change. There both weight terms are zero, the edge vectors lie along the screen axes, and the solution reduces to the division by width and height that the box mapping does. I calculate in double so that points on an edge do not drift outside through the extra multiplications; only the final fraction goes back to float. At the top right corner of such a panel the numerator equals the determinant, so the fraction is exactly 1.

A mirrored panel is one case where the result changes on purpose. If the viewer sees the panel from behind, its left edge appears on the right, and the box mapping ignores this because it sorts the corners into a minimum and a maximum. The new mapping follows the corners in their own order, so a point near the visible right edge lands near the local left edge. The signed area in Fit is then of the opposite sign, which is why I test its absolute value. Containment in an upright mirrored panel stays the same, since the same pixels are covered.

Some outlines allow no mapping. Today only an empty box is refused, so a panel that has collapsed into a slanted line still maps points. Fit refuses an area below 1e-12, the same bound that the screen-space path applies to its determinant. It also requires a positive weight at every corner. A convex outline always satisfies this; a folded one, which probably results when a corner is behind the camera, does not. Returning false is already part of ScreenPointToLocal's contract, and ContainsScreenPoint and SetScreenPosition both handle it.

The point itself can fail as well. A tilted plane has a vanishing line on screen, and a pixel past that line corresponds to no visible point of the plane. In the example the line is at x = 200: at (300, 100) the system yields -3 across, and the weight 1 + depthX * u is -2. Accepting this would send a dragged child far off in the wrong direction, so ToPanel returns false when the determinant is zero or the weight is not positive. SetScreenPosition then leaves anchoredPosition as it is. I state these reasons in its comment, because "cannot map" now covers more cases.

ScreenRect keeps its meaning as the upright box, because callers such as the joystick code and Text read it for placement and extents. It and the new mapping need the same projected corners, so ScreenCorners supplies both. The corner order matters to Fit, whereas ScreenRect never depended on it, and I note the order at the helper. The helpers go into an unnamed namespace, since no other file needs them and the class declaration can stay untouched.

The screen-space branch needs no change. It inverts WorldMatrix directly, which already handles rotation, and no camera perspective is involved. The cost on world-space canvases stays modest: four corners are projected per query, as today, followed by a handful of multiplications. I see no reason to keep a fitted projection between calls, because the file header promises that direct writes to the fields count at once.

Tests should pin the turned square with (60, 60) missing and the centre hitting, and the trapezoid above with (90, 190) missing and (60, 100) giving a local x of about -7.1. A mirrored panel should return a mirrored local x, and an edge-on panel should return false. For SetScreenPosition, a child under a tilted parent should report a ScreenPosition close to the pixel it was given, and a pixel past the vanishing line should leave it in place. An upright panel needs a check at its exact corner, because that is where a rounding difference would show first.

@@ -4,6 +4,10 @@
  * works up through the parents again, so direct writes to the fields count at once. WorldMatrix
  * stops climbing at a screen canvas root, placed by its Canvas, or at a rectangle without a rect
  * parent, placed by its Transform.
+ *
+ * On a screen canvas a screen point maps through the inverse of WorldMatrix. On a world-space
+ * canvas the camera's projection lies in between and only runs from world to screen, so the
+ * mapping is recovered from where the four corners land on the screen.
  */
 #include "engine/widgets/RectTransform.h"
 
@@ -14,6 +18,71 @@
 #include "engine/widgets/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The z component of the cross product: the signed area of the parallelogram a and b span.
+double Cross(const glm::dvec2& a, const glm::dvec2& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// The corners in screen pixels, in the order of GetWorldCorners: bottom left, top left, top
+// right, bottom right.
+std::array<Vector2, 4> ScreenCorners(const RectTransform& r) {
+    const std::array<Vector3, 4> world = r.GetWorldCorners();
+    std::array<Vector2, 4> out;
+    for (int i = 0; i < 4; ++i) out[i] = Canvas::WorldToScreen(r, world[i]);
+    return out;
+}
+
+// How a flat panel appears on the screen. A position (u, v) in the panel, 0 to 1 from its bottom
+// left corner, has the perspective weight w = 1 + depthX * u + depthY * v and is seen at
+//   (origin + u * ((1 + depthX) * right - origin) + v * ((1 + depthY) * top - origin)) / w.
+// Both depths are 0 for a panel parallel to the screen, turned or not. Doubles keep points on an
+// edge from slipping outside through rounding.
+struct PanelProjection {
+    glm::dvec2 origin{0, 0};  // bottom left corner, screen pixels
+    glm::dvec2 right{0, 0};   // bottom right corner
+    glm::dvec2 top{0, 0};     // top left corner
+    double depthX = 0;
+    double depthY = 0;
+
+    // Takes corners in the order of ScreenCorners. False when they enclose no area (scale 0, or
+    // seen edge on) or do not form a convex outline, as no camera in front of the panel sees it.
+    bool Fit(const std::array<Vector2, 4>& corners) {
+        origin = glm::dvec2(corners[0]);
+        top = glm::dvec2(corners[1]);
+        right = glm::dvec2(corners[3]);
+        const glm::dvec2 far = glm::dvec2(corners[2]);
+        // The depths solve depthX * toRight + depthY * toTop = skew, which puts (1, 1) on `far`.
+        // A parallelogram has no skew.
+        const glm::dvec2 toRight = right - far;
+        const glm::dvec2 toTop = top - far;
+        const glm::dvec2 skew = (origin - right) + (far - top);
+        const double area = Cross(toRight, toTop);
+        if (std::abs(area) < 1e-12) return false;
+        depthX = Cross(skew, toTop) / area;
+        depthY = Cross(toRight, skew) / area;
+        // The weights of the other three corners; the bottom left one is always 1.
+        return 1 + depthX > 0 && 1 + depthY > 0 && 1 + depthX + depthY > 0;
+    }
+
+    // False when the point lies on or past the panel's vanishing line, where its plane is not seen.
+    bool ToPanel(Vector2 screenPoint, Vector2& uv) const {
+        const glm::dvec2 p = glm::dvec2(screenPoint);
+        const glm::dvec2 a = (right - origin) + depthX * (right - p);
+        const glm::dvec2 b = (top - origin) + depthY * (top - p);
+        const double det = Cross(a, b);
+        if (det == 0) return false;
+        const double u = Cross(p - origin, b) / det;
+        const double v = Cross(a, p - origin) / det;
+        if (1 + depthX * u + depthY * v <= 0) return false;
+        uv = Vector2(u, v);
+        return true;
+    }
+};
+
+}  // namespace
 
 void RectTransform::Fields(FieldVisitor& v) {
     v.Field("anchorMin", anchorMin);
@@ -95,8 +164,7 @@
 // larger than itself.
 Rect RectTransform::ScreenRect() const {
     Vector2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
-    for (const Vector3& w : GetWorldCorners()) {
-        const Vector2 p = Canvas::WorldToScreen(*this, w);
+    for (const Vector2& p : ScreenCorners(*this)) {
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
@@ -106,12 +174,14 @@
 bool RectTransform::ScreenPointToLocal(Vector2 screenPoint, Vector2& local) const {
     const Canvas* c = canvas();
     if (c && c->rootCanvas()->renderMode == CanvasRenderMode::WorldSpace) {
-        // World-space panels are hit through their screen box (markers face the camera).
-        const Rect box = ScreenRect();
-        // An empty box would make the division below divide by zero.
-        if (box.width <= 0 || box.height <= 0) return false;
+        // The camera may see the panel turned, tilted or from behind, so the point goes through
+        // the panel's outline on the screen and not through the box around it.
+        PanelProjection projection;
+        if (!projection.Fit(ScreenCorners(*this))) return false;
+        Vector2 uv;
+        if (!projection.ToPanel(screenPoint, uv)) return false;
         const Rect r = rect();
-        local = r.min() + (screenPoint - box.min()) / box.size() * r.size();
+        local = r.min() + uv * r.size();
         return true;
     }
     const Matrix4 m = WorldMatrix();
@@ -120,6 +190,8 @@
     return true;
 }
 
+// Tests the rectangle as it is seen, so the empty corners of ScreenRect around a turned or tilted
+// one do not count.
 bool RectTransform::ContainsScreenPoint(Vector2 screenPoint) const {
     Vector2 local;
     // The order matters: `local` is set only when the conversion succeeds.
@@ -138,7 +210,8 @@
         return;
     }
     Vector2 inParent;
-    // If the parent cannot map the point, the position stays unchanged.
+    // If the parent cannot map the point, the position stays unchanged: the parent is collapsed
+    // or, on a world-space canvas, seen edge on, or the point lies past its vanishing line.
     if (!parent->ScreenPointToLocal(screenPoint, inParent)) return;
     // The pivot sits at LocalMatrix's translation; move it by the difference.
     const Vector2 now = Vector2(LocalMatrix()[3]);
